The distribution tests mostly look at one request and one reply in isolation. A real client empties the queue by putting the last NSU of a reply into its next query, with the same request object and the same reader, until it reaches the highest NSU. No test follows that walk, and the sample replies cannot take part in it because they always report the same two NSU limits. Please cover the walk, the reuse of one request for different queries, and a good reply read after a failed, oversized or malformed one, so that leftover state is caught.

The distribution service hands out documents a few at a time. A client sends the last NSU it knows, reads the reply, takes `ultNSU` from it and asks again, until `ultNSU` equals `maxNSU`. The state that travels between the calls sits in two objects, a `TDistDFeInt` and a `TRetDistDFeInt`. If either kept something from the previous round, the client would skip documents, repeat them or report an old error. That is the behaviour I want the tests to hold.

The first obstacle is the helper that builds replies. `Resposta` takes a status and a batch, and writes `000000000000004` as `ultNSU` and `000000000000009` as `maxNSU` whatever the batch holds. Its own comment says that the limits do not follow the items. With those constants, a second reply can never report progress, so a walk of several replies cannot be written with this helper.

I give `Resposta` two more parameters, `ultNSU` and `maxNSU`, whose defaults are the two texts it writes today. A call with two arguments therefore produces the same bytes as before, and the expectations that rest on 4 and 9 hold unchanged. The alternative is to replace the digits inside the finished text, or to write a second builder beside this one. The first hides what the test means and the second duplicates the whole reply, so optional parameters are the smaller step.

The effect is easy to show with values. Today `Resposta("138", lote)` reports 4 and 9 even for a batch whose last item has NSU 50. With the new parameters, a page ending at 50 in a queue that goes up to 120 reports `000000000000050` and `000000000000120`. Once the reader has taken that reply, assigning `retorno.ultNSU` to `pedido.ultNSU` must make the next request contain `<distNSU><ultNSU>000000000000050</ultNSU></distNSU>`.

The walk itself has four pages, ending at NSU 50, 119, 120 and 120 again. The step from 50 to 119 is deliberate, because the last NSU of a reply is the service's figure and a client must not count items to find it. The final page has status 137 and no batch, which is what a client gets when it asks again from the highest NSU. In that round the reader must show an empty list, not the event from the page before.

For each page I compare the whole request text, the status, both limits and the list of file names. Collecting `NomeArq` into a vector and comparing it with the expected one checks the number of items, their order and their kind in a single assertion. The pages use a different kind of document each time, so an item left over from an earlier reply would show up as a wrong name. Where a page has items, I also check that the last one carries the NSU the reply reports.

The reader in this test is built with a null folder object, so the names have no directory in front. That keeps the expected names short, and the folders are not what this test is about. I pad the numbers with `base::InteiroComZeros`, which `base/strings.h` declares. The table can then hold plain integers such as 50 and 119, which are easier to check by eye than fifteen-digit texts.

The request deserves a test of its own, because `GerarXml` writes the cleaned `CNPJCPF` back into the object. A second call therefore starts from different input than the first. With `1222333000181` the first call sends `01222333000181` and stores it, and the second call must send exactly the same text, neither padding it again nor choosing another element. I assert the stored value between the two calls, so a failure shows which half is wrong.

The same test then changes the query on the live object. It starts with an NSU, a key and a last NSU all set, and the NSU wins. Clearing `NSU` must bring out the key query, and clearing `chDFe` must bring out `ultNSU` with its value 100 still there. Finally a punctuated CPF replaces the CNPJ, and the request must switch to a `CPF` element. This shows that generating one query does not use up the fields of another.

Both new tests need the complete request text with only the document element and the query varying. I put the fixed part in a small function, `PedidoEsperado`, next to the request tests. I do not rewrite the existing comparisons to use it, because they work as they stand and changing them would only blur the purpose of this work.

For replies that fail, the existing checks stop once the message has been examined. The header says that `MsgErro` tells why the last read stopped and is empty when it did not, and that `docZip` is replaced by every read. I use the reader that has just failed to read a reply with one good document, and expect success, an empty message and exactly one item. Before that read the list holds two items and a reason, so a reader that forgot to clear either of them fails here.

The shared unpacking budget has the same risk in a less visible form. The header describes `kLimiteDescompactadoResposta` as the limit for everything unpacked from one reply, which means it must start afresh with the next. After the large batch I let the same reader take one document of 2 MiB and check its stored size. A total carried over from the batch would refuse it. This read runs after the memory measurement, so the figure compared with `512 << 20` is unaffected.

The broken replies get the same treatment. Today the loop only expects `LerXml` to return false for an empty text, a cut one and one with an unreadable date. After each of them I read a reply with status 137 and both limits at 7, and check the status, the limits and the empty message. I do not assert what the fields hold directly after a broken reply, since the header makes no promise about that.

Everything here rests on behaviour that the header already documents, so I expect the tests to pass with the program as it stands and no production code to change. The existing assertions all stay. The extra cost is small: the walk and the request test work on short texts, and the budget rows each unpack one more document. The opening comment of the tests also needs a sentence about reuse, because it describes only single requests and replies.

@@ -1,6 +1,8 @@
 // The distribution of documents of interest: the request of each query kind
 // compared whole and accepted by the official schema, and the reply's docZip
 // items unpacked (gzip and zlib), read by their root and named for saving.
+// One request object and one reader are also taken through several queries and
+// replies, the way a program that empties the queue uses them.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,42 @@
   }
 }
 
+// The whole request for the state 35 in the test environment, around the element of the document
+// number and the element of the query.
+std::string PedidoEsperado(const std::string &documento, const std::string &consulta) {
+  return "<distDFeInt " + kNs + " versao=\"1.01\"><tpAmb>2</tpAmb><cUFAutor>35</cUFAutor>" +
+         documento + consulta + "</distDFeInt>";
+}
+
+TEST(DistDFeInt, OneRequestObjectServesOneQueryAfterAnother) {
+  TDistDFeInt pedido("1.01", kNs, "", "consChNFe", "chNFe", true);
+  pedido.tpAmb = TVektTipoAmbiente::taHomologacao;
+  pedido.cUFAutor = 35;
+  pedido.CNPJCPF = "1222333000181";
+  pedido.ultNSU = "100";
+  pedido.NSU = "5";
+  pedido.chDFe = kChave;
+  const std::string cnpj = "<CNPJ>01222333000181</CNPJ>";
+  const std::string porNSU =
+      PedidoEsperado(cnpj, "<consNSU><NSU>000000000000005</NSU></consNSU>");
+  EXPECT_EQ(pedido.GerarXml(), porNSU);
+  // The second call starts from the number the first one stored, already filled to fourteen, and
+  // must send the same text.
+  EXPECT_EQ(pedido.CNPJCPF, "01222333000181");
+  EXPECT_EQ(pedido.GerarXml(), porNSU);
+  // With the winning field cleared the next one in order answers: a query does not use up the
+  // fields it passed over.
+  pedido.NSU = "";
+  EXPECT_EQ(pedido.GerarXml(),
+            PedidoEsperado(cnpj, "<consChNFe><chNFe>" + kChave + "</chNFe></consChNFe>"));
+  pedido.chDFe = "";
+  const std::string porUltNSU = "<distNSU><ultNSU>000000000000100</ultNSU></distNSU>";
+  EXPECT_EQ(pedido.GerarXml(), PedidoEsperado(cnpj, porUltNSU));
+  // Another document number changes the element as well as its text.
+  pedido.CNPJCPF = "123.456.789-09";
+  EXPECT_EQ(pedido.GerarXml(), PedidoEsperado("<CPF>12345678909</CPF>", porUltNSU));
+}
+
 TEST(DistDFeInt, WrapsAndEscapesAndLeavesOutTheAuthorsState) {
   // Differs from the table above in two arguments: a wrapper name, which encloses the whole
   // request, and false, which drops cUFAutor even though it is set to 35 below.
@@ -145,17 +183,18 @@
 }
 
 // Wraps a batch in a complete reply. The text in lote is inserted as it stands, so an empty one
-// gives a reply without any batch element. The two NSU limits are fixed and do not follow the
-// items passed in.
-std::string Resposta(const std::string &cStat, const std::string &lote) {
+// gives a reply without any batch element. The two NSU limits do not follow the items passed in:
+// a test in which they matter gives its own.
+std::string Resposta(const std::string &cStat, const std::string &lote,
+                     const std::string &ultNSU = "000000000000004",
+                     const std::string &maxNSU = "000000000000009") {
   return "<retDistDFeInt " + kNs +
          " versao=\"1.01\"><tpAmb>2</tpAmb><verAplic>AN_1.5</verAplic>"
          "<cStat>" +
          cStat +
          "</cStat><xMotivo>Documento(s) localizado(s)</xMotivo>"
-         "<dhResp>2026-05-10T10:20:30-03:00</dhResp><ultNSU>000000000000004</ultNSU>"
-         "<maxNSU>000000000000009</maxNSU>" +
-         lote + "</retDistDFeInt>";
+         "<dhResp>2026-05-10T10:20:30-03:00</dhResp><ultNSU>" +
+         ultNSU + "</ultNSU><maxNSU>" + maxNSU + "</maxNSU>" + lote + "</retDistDFeInt>";
 }
 
 // This document starts with an XML declaration and the next one does not, which lets the first
@@ -326,6 +365,63 @@
                                  "evento 110111|11222333000181|" + dia(11, 9, 0, 0)}));
 }
 
+// The queue is emptied a few documents at a time: the last NSU of one reply starts the next query,
+// until it reaches the highest. One request object and one reader go all the way.
+TEST(RetDistDFeInt, TheLastNSUOfEachReplyStartsTheNextQuery) {
+  const auto nsu = [](int n) { return base::InteiroComZeros(n, 15); };
+  struct Pagina {
+    int cStat;
+    int ultNSU;
+    std::string lote;
+    std::vector<std::string> nomes; // of the items, in order
+  };
+  const int maior = 120;
+  // The last NSU jumps from 50 to 119 over a single document: it is the service's figure and no
+  // count of the items. The last page is what asking again from the highest NSU gives.
+  const Pagina paginas[] = {
+      {138, 50,
+       "<loteDistDFeInt>" + DocZip(nsu(49), "resNFe_v1.01.xsd", kResNFe) +
+           DocZip(nsu(50), "resEvento_v1.01.xsd", kResEvento, true) + "</loteDistDFeInt>",
+       {kChave + "-resNFe.xml", "110111" + kChave + "01-resEventoNFe.xml"}},
+      {138, 119,
+       "<loteDistDFeInt>" + DocZip(nsu(119), "procNFe_v4.00.xsd", kNfeProc) + "</loteDistDFeInt>",
+       {kChave + "-nfe.xml"}},
+      {138, maior,
+       "<loteDistDFeInt>" + DocZip(nsu(maior), "procEventoNFe_v1.00.xsd", kProcEvento) +
+           "</loteDistDFeInt>",
+       {"110111" + kChave + "01-procEventoNFe.xml"}},
+      {137, maior, "", {}},
+  };
+  TDistDFeInt pedido("1.01", kNs, "", "consChNFe", "chNFe", true);
+  pedido.tpAmb = TVektTipoAmbiente::taHomologacao;
+  pedido.cUFAutor = 35;
+  pedido.CNPJCPF = "11.222.333/0001-81";
+  pedido.ultNSU = "0";
+  TRetDistDFeInt retorno(nullptr, "NFe");
+  int anterior = 0;
+  for (const Pagina &p : paginas) {
+    SCOPED_TRACE("after NSU " + std::to_string(anterior));
+    EXPECT_EQ(pedido.GerarXml(),
+              PedidoEsperado("<CNPJ>11222333000181</CNPJ>",
+                             "<distNSU><ultNSU>" + nsu(anterior) + "</ultNSU></distNSU>"));
+    retorno.XmlRetorno = Resposta(std::to_string(p.cStat), p.lote, nsu(p.ultNSU), nsu(maior));
+    ASSERT_TRUE(retorno.LerXml());
+    EXPECT_EQ(retorno.cStat, p.cStat);
+    EXPECT_EQ(retorno.ultNSU, nsu(p.ultNSU));
+    EXPECT_EQ(retorno.maxNSU, nsu(maior));
+    // Only this page's items: those of the page before are gone.
+    std::vector<std::string> nomes;
+    for (int i = 0; i < retorno.docZip.Count(); ++i)
+      nomes.push_back(retorno.docZip.Items(i).NomeArq);
+    EXPECT_EQ(nomes, p.nomes);
+    if (!nomes.empty()) {
+      EXPECT_EQ(retorno.docZip.Items(retorno.docZip.Count() - 1).NSU, retorno.ultNSU);
+    }
+    pedido.ultNSU = retorno.ultNSU;
+    anterior = p.ultNSU;
+  }
+}
+
 TEST(RetDistDFeInt, NamesKeepTheKeysLettersAndDigitsAndNothingElse) {
   // The documents of one kind, \p documento with its key replaced by \p chave.
   const auto ler = [](const std::string &documento, const std::string &schema,
@@ -428,6 +524,13 @@
     EXPECT_EQ(retorno.docZip.Items(0).resDFe.chDFe, kChave);
     EXPECT_FALSE(retorno.MsgErro.empty());
     EXPECT_EQ(retorno.MsgErro.substr(0, c.motivo.size()), c.motivo);
+    // The failure belongs to its own reply: the same reader takes the next one whole, with neither
+    // the items nor the message of this one.
+    retorno.XmlRetorno = Resposta("138", "<loteDistDFeInt>" + bom + "</loteDistDFeInt>");
+    EXPECT_TRUE(retorno.LerXml());
+    EXPECT_EQ(retorno.MsgErro, "");
+    ASSERT_EQ(retorno.docZip.Count(), 1);
+    EXPECT_EQ(retorno.docZip.Items(0).XML, kResNFe);
   }
 }
 
@@ -497,6 +600,15 @@
     // Under the sanitizers, which hold released memory a while, reading the
     // budget's worth rises some 300 MB; the 300 documents whole, 700 MB.
     EXPECT_LT(rise, 512 << 20);
+    // The next reply has a budget of its own: what the batch above unpacked, if it still counted,
+    // would leave no room for this document.
+    retorno.XmlRetorno =
+        Resposta("138", "<loteDistDFeInt><docZip NSU=\"301\" schema=\"resNFe_v1.01.xsd\">" +
+                            cheio + "</docZip></loteDistDFeInt>");
+    EXPECT_TRUE(retorno.LerXml());
+    EXPECT_EQ(retorno.MsgErro, "");
+    ASSERT_EQ(retorno.docZip.Count(), 1);
+    EXPECT_EQ(retorno.docZip.Items(0).XML.size(), doisMiB);
   }
 }
 
@@ -528,6 +640,13 @@
   for (const std::string ruim : {"", "<retDistDFeInt><cStat>1", "<r><dhResp>ontem</dhResp></r>"}) {
     retorno.XmlRetorno = ruim;
     EXPECT_FALSE(retorno.LerXml()) << ruim;
+    // A good reply after each of them is read as if nothing had gone wrong.
+    retorno.XmlRetorno = Resposta("137", "", "000000000000007", "000000000000007");
+    EXPECT_TRUE(retorno.LerXml()) << ruim;
+    EXPECT_EQ(retorno.MsgErro, "") << ruim;
+    EXPECT_EQ(retorno.cStat, 137) << ruim;
+    EXPECT_EQ(retorno.ultNSU, "000000000000007") << ruim;
+    EXPECT_EQ(retorno.maxNSU, "000000000000007") << ruim;
   }
 }
 } // namespace VEKT_UNITY_ID
